`GET /dev/received` always answers the full list of accepted entries, whatever the query says. Someone watching a long-running local server has to fetch and search everything again each time. The query should be able to narrow the answer: `from` skips earlier positions, `limit` caps the number of entries, and a parameter named by a JSON pointer, such as `/topic`, keeps entries with that value there. An `X-Received-Next` header should give the position to continue from. Malformed values should get a 400 with a message. Without these parameters the body must stay as it is.

The handler for `/dev/received` leaves its `httplib::Request` parameter unnamed and answers with `received()`. Nothing from the request can therefore influence the result. Every query string, sensible or not, produces a 200 with the complete list. That is fine for a test that makes three requests and then looks at what arrived. It is awkward for a server that runs for an afternoon, because the list grows with each accepted entry and each look at it repeats everything seen before.

Two needs are mixed together here. One is to see only the entries that concern a certain topic or path. The other is to see only what arrived since the last look. A filter alone does not cover the second need, because an old matching entry comes back every time. A starting position alone does not cover the first. I want both in the same request, with a cap on the number of entries for the case where the list is already long.

The base class does not know what its entries look like. The platform peer's entries have a `topic` member, while the web peer accepts objects with `path` and `body`. A fixed set of filter names would put knowledge of the subclasses into the shared part. A JSON pointer as the parameter name avoids that: `/topic` and `/body/name` both work without this code knowing either member, and the JSON library already implements the lookup.

The leading slash also solves a naming question. If plain member names were filters, an entry with a member called `from` or `limit` could not be filtered on it. With pointers, `/limit` is a condition and `limit` is the cap, so the two cannot collide. Other names stay ignored, as they are now. I considered refusing unknown names, since a misspelled `form=3` silently gives the whole list, but a client that adds a harmless extra parameter today would then start to fail.

Query values are text, while entry values have types, so a comparison rule is needed. A string matches when its content equals the text. A number, a boolean or null matches when its JSON form equals the text, so `/body/n=2` finds the number 2. Objects and arrays never match, because comparing their dumped form would depend on member order and spacing. One consequence is that the string "2" and the number 2 both match `2`, which I accept for a tool that people type into.

For continuing, the client needs to know where to resume, and the length of the answer does not tell it once a filter has dropped entries. The body has to remain a bare array, because wrapping it in an object would break anyone who reads it today. A response header is the least intrusive place, so `X-Received-Next` carries the position after the last entry examined. It is sent on every successful answer, including the unfiltered one, so that a first plain request already gives a starting point.

Take three entries whose `path` is `/echo`, `/other` and `/echo`, where `body` is an object with `n` equal to 1 in the first and 2 in the third. Today the query `/path=/echo&limit=1` has no effect and all three entries come back. With the selection in place, the loop starts at position 0, takes the first entry, reaches the limit and stops. The body holds that one entry and the header says 1.

The client then asks for `/path=/echo&from=1`. The loop examines position 1, which does not match, and position 2, which does. The body holds the third entry and the header says 3. A further request with `from=3` gives an empty array and again 3, until something new is accepted. No matching entry is repeated or skipped, because the header counts positions in the whole list and not matches.

Bad numbers are the main error case. Today `limit=-1` gives a 200 and the whole list. It should give a 400 whose message is "limit must be a whole number, 0 or more". `std::from_chars` into a `std::size_t` suits this, because it accepts neither a sign nor leading spaces and reports overflow. I also check that it consumed the complete text, so `5x` and an empty value are refused too. `std::stoul` would accept some of these and throw for others.

A pointer can be malformed as well, for instance `/a~2`, where the tilde is not followed by 0 or 1. The `json_pointer` constructor throws `parse_error` for that, and I turn it into a 400. The message does not repeat the parameter name. The decoded name may contain bytes that are not valid UTF-8, and `dump()` would throw while the error answer is being built. A pointer that is well formed but absent from an entry is no error; that entry simply does not match. The same holds for an array index too large for the library, which makes the lookup throw.

Some boundaries need a decision. A `from` beyond the end is clamped to the list size, so the body is empty and the header gives the real size. This helps a client that kept its position across a server restart, since it is moved back to a valid position, although it may have missed entries at the start of the new list. A `limit` of 0 gives no entries and returns the starting position. Several conditions must hold together, so the same pointer with two different values matches nothing.

The handler should no longer go through `received()`, because that would copy the full list in order to keep a few entries. It can take `mutex_` itself and copy just the selected ones. The serialisation should stay outside the lock, so the guarded block ends before `answer` runs. Parsing the query also happens before the lock. What remains inside is a linear pass over the list, which probably costs less than the copy it replaces whenever the filter is narrow.

Positions are only meaningful if the list grows at its end. `accept` does that with `push_back`, and I want a comment there, because the order now matters to clients across requests. Code that appends through `receivedLocked()` probably behaves the same way, but it still has to be checked that no subclass inserts in the middle or removes entries.

Tests should pin down that a request without parameters has the same body as `received()`, and that its header equals the list size. They should then cover the two-step sequence above, a numeric condition, a pointer missing from some entries, a `from` past the end and a `limit` of 0. For the refusals, `limit=-1`, `from=5x` and `/a~2` should each give a 400 with a `message` member. A subclass that calls `accept` with a few fixed entries is enough for all of them.

@@ -2,7 +2,8 @@
  * Wraps a cpp-httplib server and the list of entries it accepted. Bind takes the port, then the
  * listening loop runs on the thread made by Start or on the caller's own in ServeHere; Stop ends
  * the loop and joins that thread. Handlers run on the server's threads, so the list is guarded by
- * mutex_. Two free functions make random tokens and merge members into a settings file.
+ * mutex_. GET /dev/received answers that list, or the part of it that the query asks for. Two free
+ * functions make random tokens and merge members into a settings file.
  */
 #include "devservers/local_server.h"
 
@@ -12,9 +13,86 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QByteArray>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace devservers {
+
+namespace {
+
+// The entries that a GET of /dev/received asks for; by default the whole list.
+struct Selection {
+    // Holds for an entry whose value at `where` reads as `text`.
+    struct Condition {
+        Json::json_pointer where;
+        std::string text;
+    };
+    std::size_t from = 0;
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+    std::vector<Condition> conditions;  // all of them must hold
+};
+
+// Takes digits only: no sign, no spaces and nothing after the number.
+bool ParseCount(const std::string& text, std::size_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    return code == std::errc() && stop == end;
+}
+
+// "from" and "limit" are counts, and a name that starts with "/" is a JSON pointer into the
+// entry. Other parameters are ignored.
+bool ParseSelection(const httplib::Request& req, Selection& selection, std::string& problem) {
+    for (const auto& [name, value] : req.params) {
+        if (name == "from" || name == "limit") {
+            std::size_t& count = name == "from" ? selection.from : selection.limit;
+            if (!ParseCount(value, count)) {
+                problem = name + " must be a whole number, 0 or more";
+                return false;
+            }
+        } else if (name.rfind('/', 0) == 0) {
+            try {
+                selection.conditions.push_back({Json::json_pointer(name), value});
+            } catch (const Json::parse_error&) {
+                // The name is not repeated: it may not be UTF-8, which dump() refuses.
+                problem = "a parameter that starts with / must be a valid JSON pointer";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Strings are compared by content, numbers, booleans and null by their JSON text. Objects and
+// arrays never match.
+bool Matches(const Json& entry, const Selection::Condition& condition) {
+    try {
+        if (!entry.contains(condition.where)) return false;
+        const Json& found = entry.at(condition.where);
+        if (found.is_string()) return found.get_ref<const std::string&>() == condition.text;
+        return found.is_primitive() && found.dump() == condition.text;
+    } catch (const Json::exception&) {
+        return false;  // an array index too large for the library
+    }
+}
+
+// Copies the selected entries in order. `next` becomes the position after the last entry examined,
+// which a client passes as "from" to go on.
+Json Select(const Json& list, const Selection& selection, std::size_t& next) {
+    Json picked = Json::array();
+    next = std::min(selection.from, list.size());
+    for (; next < list.size() && picked.size() < selection.limit; ++next) {
+        const Json& entry = list[next];
+        const bool wanted = std::all_of(selection.conditions.begin(), selection.conditions.end(),
+                                        [&entry](const auto& condition) { return Matches(entry, condition); });
+        if (wanted) picked.push_back(entry);
+    }
+    return picked;
+}
+
+}  // namespace
 
 LocalServer::LocalServer() : server_(std::make_unique<httplib::Server>()) {
     // One request per connection: stopping never waits for an idle keep-alive connection.
@@ -26,8 +104,22 @@
         if (path.rfind("/managementportal/api/meta-token/", 0) == 0) path = "/managementportal/api/meta-token/…";
         std::fprintf(stderr, "%s %s %d\n", req.method.c_str(), path.c_str(), res.status);
     });
-    server_->Get("/dev/received", [this](const httplib::Request&, httplib::Response& res) {
-        answer(res, 200, received());
+    server_->Get("/dev/received", [this](const httplib::Request& req, httplib::Response& res) {
+        Selection selection;
+        std::string problem;
+        if (!ParseSelection(req, selection, problem)) {
+            answer(res, 400, {{"message", problem}});
+            return;
+        }
+        std::size_t next = 0;
+        Json picked;
+        {
+            // Only the selected entries are copied, and they are dumped after the lock is gone.
+            std::lock_guard lock(mutex_);
+            picked = Select(received_, selection, next);
+        }
+        res.set_header("X-Received-Next", std::to_string(next));
+        answer(res, 200, picked);
     });
 }
 
@@ -80,6 +172,7 @@
     // mutex_ is not recursive: code that already holds it must append through receivedLocked()
     // instead.
     std::lock_guard lock(mutex_);
+    // Always at the end: clients of /dev/received keep positions in this list between requests.
     received_.push_back(std::move(entry));
 }
 
